Mouse hit-testing ignores WS_DISABLED, so a disabled child window still gets clicks and moves as if it were enabled. As on Windows, mouse input over a disabled child should go to its parent, in the parent's client coordinates. Mouse capture should keep working as it does now.

MouseTargetLocked starts at the top-level window and goes down the tree. For each child that ChildAtLocked returns, the loop subtracts the child's corner from pt and makes that child the new candidate. It never looks at the child's style, so a child with WS_DISABLED is chosen like any other. Each control's WndProc then has to ignore the mouse itself, and the parent never learns of the click. Windows sends that input to the parent instead.

The natural place for the check is the loop, not the search in ChildAtLocked. If the search skipped disabled children, the point would fall through to an overlapping sibling below, so clicking a disabled button could press whatever it covers. That is the behaviour WS_EX_TRANSPARENT exists for, and a disabled window should still cover its siblings. So ChildAtLocked keeps returning the disabled child, and the loop stops there before it touches pt. Stopping also shuts out everything inside the disabled child, because the search never descends into it.

Take a child whose rect starts at (10,20) in its parent, and a point at (15,30) in the parent's coordinates. At present the child is the target and pt becomes (5,10), whether or not the child is disabled. With the check, a disabled child leaves the parent as the target with pt still (15,30), while an enabled child still gives (5,10). The subtraction has to come after the check, otherwise the parent would receive the child's coordinates.

The capture window is returned before the loop, so a control that is disabled while it holds the capture still receives its button-up. I leave that alone, since losing the release could leave a button drawn as pressed. The style on top is not consulted either, so the function still always returns a window, which the callers probably rely on. Tests should pin down the parent and its coordinates for a disabled child, a disabled child over an enabled sibling, an enabled grandchild inside a disabled child, and a disabled window that holds the capture.

@@ -25,7 +25,9 @@
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
-// The last made (topmost) visible child of parent under pt (parent's client coordinates).
+// The last made (topmost) visible child of parent under pt (parent's client coordinates). A
+// disabled child is returned like any other: it still covers the siblings below it, so the point
+// must not fall through to them. The caller decides who gets the mouse instead.
 Window* ChildAtLocked(WindowSystem& sys, HWND parent, POINT pt) {
     // The map is sorted by handle, so walking it backwards lets the highest handle win where
     // siblings overlap.
@@ -69,8 +71,14 @@
     }
     Window* at = &top;
     // pt must be in the child's coordinates before the next turn looks among that child's own
-    // children. When none is hit, top itself is the answer, even for a point outside it.
+    // children. When none is hit, or the first one hit is disabled, top itself is the answer, even
+    // for a point outside it.
     while (Window* c = ChildAtLocked(sys, at->hwnd, pt)) {
+        // A disabled child gets no mouse messages, and neither does anything inside it. They go to
+        // its parent, so pt must stay in the parent's coordinates: with a disabled child at
+        // (10,20), the point (15,30) stays (15,30) and does not become (5,10). A window holding
+        // the capture was answered above, so one disabled during a press still gets its button-up.
+        if (c->style & WS_DISABLED) break;
         pt.x -= c->rect.left;
         pt.y -= c->rect.top;
         at = c;
